The login screen tests mostly stop at Run's result. After several sign-ins, no test asks which player is now current. One test ends on a new name without checking the result at all. No test picks a name from a list that has been paged, or types an existing name and presses Start. A screen that loaded the wrong profile could therefore pass. I want the tests to pin down who is signed in, and with which story data, for typed and picked names and for paged lists. They should also confirm that the profiles already on disk stay byte for byte the same.

The login screen's job is to make the right profile current, and Run's result says little about that. The result is 1 for a loaded profile and 2 for a new one, so it separates two kinds of sign-in but does not identify the player. A test that stops at the result accepts a screen that loads a different existing profile.

Several endings have this weakness. The paging test types "Zed", presses Enter, waits for the flow to finish and compares the result with 2. The test that signs in as "Good" compares the result with 1. The row-text test adds bestOverall, and the 31-character test adds the existence of a file. None of them reads PlayerName, although SaveData offers it and the fixture already has Save() to reach it. The test with the unreadable profile only waits for the flow to finish, so its last sign-in is not checked at all.

There is also a gap in the routes. A player can type a name and press Enter, type a name and press Start, or pick a row and press Start. The new-name test uses only typing and Start. No test covers an existing name that is typed and then confirmed with Start. Each route probably ends in the same sign-in code, but the tests should not depend on that.

The paged list is the gap I care about most. A click lands on a position on the screen, and the list has to add the rows scrolled off the top to find the name. If that addition were lost, every pick from an unscrolled list would still be right. Only a pick after paging can expose the mistake.

I put the shared steps into the fixture instead of adding PlayerName checks test by test. SignIn takes a Way and a name and performs one of the three routes. FinishAs waits for the flow, then checks that login is null again, that the result is the expected one and that PlayerName is the expected player. With both values as arguments, a test can hardly end a sign-in without saying who should be signed in. The cost is that a failed check reports a line inside the helper, but each test here signs in once, so the test name still locates the failure.

For a pick, SignIn looks the name up in Rows() and clicks that row. This avoids writing the list order into cases that are not about order. The lookup is an index into the whole list, so it is valid only while the list is unscrolled, and the comment on SignIn says so. The scrolled cases call ClickRow themselves, because there the position on the screen is the point of the test.

WriteNumberedProfiles takes over the loop that the paging test uses to make P00, P01 and so on. It also gives each profile its own score, 100 for P00 and one more for each following name. The paging test compares names and row positions, so the scores do not affect it. The scrolled cases need them, because a distinct score shows that the profile's contents were loaded and not merely its name.

The scrolled cases use 13 profiles, listed from P12 down to P00, with eleven rows in view. After one press of the next button the first visible row is 1, so a click on row 0 must select index 1, which is P11 with a score of 111. A list that ignored the scroll would select P12, and the score would be 112. After two presses, a click on row 10 must select index 12, which is P00 with a score of 100. That is the last profile and the last visible row together, so it covers the lower boundary.

The third scrolled case pages two rows down and one row back up before it clicks row 10. The first visible row is then 1, the index is 11, and the player must be P01 with a score of 101. If paging back moved the picture but not the index, or the reverse, this case would fail. I assert the first visible row before the click, so a paging fault is not mistaken for a picking fault.

For existing names I use three profiles, Blue, Gold and Red, with stages 1, 2 and 3 and scores 150, 300 and 450. With several profiles in place, a screen that always loaded the first one would be caught. Typing "gold" and pressing Enter must make Gold current at stage 2 with 300 points. Typing "RED" and pressing Start must make Red current at stage 3 with 450 points. Both cases also show that the spelling stored in the profile wins over the typed one, which matches ProfileFileExists accepting any letter case.

Each of those cases reads all three files before the screen starts and again after it ends, and expects identical bytes. Checking only the chosen file would miss a save that landed on a neighbour. I also compare rowsAtEnd with the rows read at the start. Loading an existing profile adds no file, so the list has no reason to differ. I do not make that comparison for a new name, because whether the list should then gain a row is not something these tests should decide.

The new-name test now runs once with Enter and once with Start, and it keeps its checks on the size of the profile, the size of the score file and the stored name. I add a profile called New at stage 3, because it is the beginning of Newcomer. A match on part of a name would load it and give result 1 instead of 2. The test expects stage 0 for the new player and an unchanged New.dat. I leave storyScore out of that check, because ResetPlayer deliberately keeps that field.

The remaining endings need some care with the expected name. For the row-text test it is "Zo\xEB", the Latin-1 text of the row. SaveData keeps either the stored name or the name the profile was opened with, and both are that text. In the unreadable-profile test I read Typed() after the extra letter has been taken and expect exactly that text as the player. This way the test does not assume what the name box held after the refused sign-in.

Everything here stays within the tests, and the screen itself needs no change. The helpers use only the clicks, keys and accessors that the fixture and the harness already provide, with the same two-update waits after a click. The expectations follow from the interface comments of LoginScreen and SaveData and from what the present tests already establish.

@@ -20,6 +20,9 @@
 using shell_harness::Harness;
 
 namespace {
+
+// The ways to sign in: a name is typed or picked, then confirmed with Enter or the Start button.
+enum class Way { kTypeThenEnter, kTypeThenStart, kPickThenStart };
 
 // Runs the login screen as the harness's game flow and works it with clicks and keys, as a player
 // would. The flow's body stays in Run until a name signs in, while the test steps the updates and
@@ -68,6 +71,46 @@
     return t ? t : "";
   }
   SaveData& Save() { return h.App().saveData; }
+  // Writes the profiles P00, P01 and so on and gives their names. Each has a score of its own, 100
+  // for P00 and one more for every following name, which tells the loaded profiles apart.
+  std::vector<std::string> WriteNumberedProfiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char n[16];
+      std::snprintf(n, sizeof n, "P%02d", i);
+      names.push_back(n);
+      frontend_test::WriteProfile(h.root, n, 0, 0, 100 + i);
+    }
+    return names;
+  }
+  // Gives the name and confirms it. Typing needs the keys in the name box, and a pick needs a list
+  // that is not scrolled.
+  void SignIn(Way way, const std::string& name) {
+    if (way == Way::kPickThenStart) {
+      const std::vector<std::string> rows = Rows();
+      const int count = static_cast<int>(rows.size());
+      int row = 0;
+      while (row < count && rows[row] != name) ++row;
+      ASSERT_LT(row, count) << name << " is not in the list";
+      ClickRow(row);
+      h.Step(2);
+    } else {
+      h.Type(name);
+    }
+    if (way == Way::kTypeThenEnter) {
+      h.Key(0x0D);
+    } else {
+      h.ClickCentre(Box("loginstart"));
+    }
+  }
+  // Waits for the end of the flow after a sign-in and checks both Run's result and who is signed
+  // in: the result alone does not tell one existing profile from another.
+  void FinishAs(int expectedResult, const std::string& player) {
+    ASSERT_TRUE(h.Finish(10));
+    EXPECT_EQ(login, nullptr);
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_STREQ(Save().PlayerName(), player.c_str());
+  }
 
   Harness h;
   LoginScreen* login = nullptr;
@@ -87,13 +130,7 @@
 
 TEST_P(LoginPaging, ListShowsNamesInReverseAndPagesOneRowAPress) {
   const PagingCase c = GetParam();
-  std::vector<std::string> names;
-  for (int i = 0; i < c.profiles; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "P%02d", i);
-    names.push_back(n);
-    frontend_test::WriteProfile(h.root, n);
-  }
+  const std::vector<std::string> names = WriteNumberedProfiles(c.profiles);
   StartLogin();
   const std::vector<std::string> reversed(names.rbegin(), names.rend());
   EXPECT_EQ(Rows(), reversed);
@@ -125,16 +162,94 @@
   // A login pointer that is still set means Run has not returned.
   EXPECT_NE(login, nullptr);
   h.ClickCentre(Box("loginname"));
-  h.Type("Zed");
-  h.Key(0x0D);
-  ASSERT_TRUE(h.Finish(10));
-  EXPECT_EQ(result, 2);
+  SignIn(Way::kTypeThenEnter, "Zed");
+  FinishAs(2, "Zed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LoginPaging,
                          ::testing::Values(PagingCase{0, false, 0}, PagingCase{3, false, 0},
                                            PagingCase{11, false, 0}, PagingCase{12, true, 1},
                                            PagingCase{13, true, 2}));
+
+// A pick from a list of 13 names, P12 at the top, after paging down and back up.
+struct ScrolledPickCase {
+  int nextPresses;
+  int prevPresses;
+  int row;  // on the screen, 0 at the top of the list
+  const char* player;
+  int score;
+};
+
+class LoginScrolledPick : public LoginTest, public ::testing::WithParamInterface<ScrolledPickCase> {};
+
+TEST_P(LoginScrolledPick, TakesTheNameThatIsInViewAtTheRow) {
+  const ScrolledPickCase c = GetParam();
+  WriteNumberedProfiles(13);
+  StartLogin();
+  for (int press = 0; press < c.nextPresses; ++press) {
+    h.ClickCentre(Box("loginnext"));
+    h.Step(2);
+  }
+  for (int press = 0; press < c.prevPresses; ++press) {
+    h.ClickCentre(Box("loginprev"));
+    h.Step(2);
+  }
+  const int first = c.nextPresses - c.prevPresses;
+  ASSERT_EQ(login->profileList->GetFirstVisible(), first);
+  ClickRow(c.row);
+  h.Step(2);
+  EXPECT_EQ(login->profileList->GetSelection(), first + c.row);
+  EXPECT_EQ(Selected(), c.player);
+  h.ClickCentre(Box("loginstart"));
+  FinishAs(1, c.player);
+  EXPECT_EQ(Save().storyScore, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginScrolledPick,
+                         ::testing::Values(ScrolledPickCase{1, 0, 0, "P11", 111},
+                                           ScrolledPickCase{2, 0, 10, "P00", 100},
+                                           ScrolledPickCase{2, 1, 10, "P01", 101}));
+
+// The profiles in place for every ExistingCase, with the stages 1, 2, 3 and the scores 150, 300,
+// 450.
+const std::vector<std::string> kExisting = {"Blue", "Gold", "Red"};
+
+struct ExistingCase {
+  Way way;
+  const char* given;  // the text typed, or the row picked
+  int profile;        // index in kExisting of the profile that has to load
+};
+
+class LoginExisting : public LoginTest, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(LoginExisting, LoadsThatProfileAndLeavesEveryProfileFileAlone) {
+  const ExistingCase c = GetParam();
+  std::vector<std::vector<uint8_t>> before;
+  int number = 0;
+  for (const std::string& name : kExisting) {
+    ++number;
+    frontend_test::WriteProfile(h.root, name, number, 0, 150 * number);
+    before.push_back(frontend_test::ReadBytes(h.Path("Data/" + name + ".dat")));
+  }
+  StartLogin();
+  const std::vector<std::string> rows = Rows();
+  SignIn(c.way, c.given);
+  FinishAs(1, kExisting[c.profile]);
+  EXPECT_EQ(Save().storyStage, c.profile + 1);
+  EXPECT_EQ(Save().storyScore, 150 * (c.profile + 1));
+  EXPECT_EQ(rowsAtEnd, rows);
+  for (size_t i = 0; i < kExisting.size(); ++i) {
+    EXPECT_EQ(frontend_test::ReadBytes(h.Path("Data/" + kExisting[i] + ".dat")), before[i]) << kExisting[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginExisting,
+                         ::testing::Values(ExistingCase{Way::kTypeThenEnter, "Blue", 0},
+                                           ExistingCase{Way::kTypeThenEnter, "gold", 1},
+                                           ExistingCase{Way::kTypeThenStart, "Gold", 1},
+                                           ExistingCase{Way::kTypeThenStart, "RED", 2},
+                                           ExistingCase{Way::kPickThenStart, "Blue", 0},
+                                           ExistingCase{Way::kPickThenStart, "Red", 2}));
 
 TEST_F(LoginTest, TypingCancelsAPickAndPickingCancelsATypedName) {
   for (const char* n : {"P", "Q", "R"}) frontend_test::WriteProfile(h.root, n);
@@ -183,18 +298,25 @@
                !std::filesystem::equivalent(h.Path("Data/bob.dat"), h.Path("Data/Bob.dat")));
 }
 
-TEST_F(LoginTest, ANewNameMakesAProfileAndTheScoreFile) {
-  StartLogin();
-  h.Type("Newcomer");
-  h.ClickCentre(Box("loginstart"));
-  ASSERT_TRUE(h.Finish(10));
-  EXPECT_EQ(result, 2);
+class LoginNewName : public LoginTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LoginNewName, ANewNameMakesAProfileAndTheScoreFile) {
+  // Newcomer begins with this name, so a match on a part of the name would load it.
+  frontend_test::WriteProfile(h.root, "New", 3, 2, 999);
+  const std::vector<uint8_t> before = frontend_test::ReadBytes(h.Path("Data/New.dat"));
+  StartLogin();
+  SignIn(GetParam(), "Newcomer");
+  FinishAs(2, "Newcomer");
+  EXPECT_EQ(Save().storyStage, 0);
+  EXPECT_EQ(frontend_test::ReadBytes(h.Path("Data/New.dat")), before);
   const auto profile = frontend_test::ReadBytes(h.Path("Data/Newcomer.dat"));
   EXPECT_EQ(profile.size(), 312u);
   EXPECT_EQ(frontend_test::ReadBytes(h.Path("scores.dat")).size(), 9100u);
   // The name opens the file and ends at a zero byte, which is where this string constructor stops.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(profile.data())), "Newcomer");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginNewName, ::testing::Values(Way::kTypeThenEnter, Way::kTypeThenStart));
 
 TEST_F(LoginTest, APickedNameLoadsTheRowsOwnTextEvenWhenTheFontLacksACharacter) {
   // "Zoë": the file name holds the name in UTF-8, the list row in Latin-1,
@@ -216,8 +338,7 @@
   // 77 below proves that the row's own text was used.
   EXPECT_EQ(Selected(), "Zo ");
   h.ClickCentre(Box("loginstart"));
-  ASSERT_TRUE(h.Finish(10));
-  EXPECT_EQ(result, 1);
+  FinishAs(1, "Zo\xEB");
   EXPECT_EQ(Save().bestOverall, 77);
 }
 
@@ -237,10 +358,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Good"}));
   EXPECT_FALSE(ProfileFileExists("x"));
   EXPECT_TRUE(ProfileFileExists("GOOD"));
-  h.Type("Good");
-  h.Key(0x0D);
-  ASSERT_TRUE(h.Finish(10));
-  EXPECT_EQ(result, 1);
+  SignIn(Way::kTypeThenEnter, "Good");
+  FinishAs(1, "Good");
 }
 
 TEST_F(LoginTest, TypedNamesRefuseFileNameCharactersAndStopAtThirtyOne) {
@@ -253,9 +372,9 @@
   h.Step(2);
   EXPECT_EQ(Typed().size(), 31u);
   h.Key(0x0D);
-  ASSERT_TRUE(h.Finish(10));
-  EXPECT_EQ(result, 2);
-  EXPECT_TRUE(std::filesystem::exists(h.Path("Data/abcdefghij" + std::string(21, 'k') + ".dat")));
+  const std::string accepted = "abcdefghij" + std::string(21, 'k');
+  FinishAs(2, accepted);
+  EXPECT_TRUE(std::filesystem::exists(h.Path("Data/" + accepted + ".dat")));
 }
 
 TEST_F(LoginTest, AnExistingProfileThatCannotBeReadIsNeverOverwritten) {
@@ -281,8 +400,10 @@
   EXPECT_EQ(check.storyScore, 999);
   // One more letter makes the name differ from Kept, so the sign-in succeeds and the flow can end.
   h.Type("x");
+  h.Step(2);
+  const std::string other = Typed();
   h.Key(0x0D);
-  ASSERT_TRUE(h.Finish(10));
+  FinishAs(2, other);
 }
 
 TEST_F(LoginTest, WorksWithoutItsPicturesOrAProfileFolder) {
